The videos folder lookup misreads some valid entries in user-dirs.dirs. A backslash-escaped quote, dollar sign, backtick or backslash in XDG_VIDEOS_DIR ends up in the path as written, and an escaped quote cuts the path short. A value starting with ${HOME} is ignored. These entries should give the folder a shell would read, so that downloads default to the folder the user configured.

The present code looks for the first double quote after the key and takes everything before it as the value. It then replaces a leading $HOME with the home folder. The file is written in shell syntax, though, and inside double quotes a shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. The present lines know nothing of that, so the backslash stays in the path, and an escaped quote is taken for the closing one. The braced form ${HOME} is not recognised either. This matters because AppSettings takes its default m_strSavedDir from VideosFolder, so a misread entry sends downloads to the wrong folder.

With HOME=/home/a, the entry "$HOME/My \"Best\" Clips" stops at the first escaped quote today and gives /home/a/My followed by a space and a backslash. That starts with a slash and differs from home, so it is returned as a real answer. It should give /home/a/My "Best" Clips. The entry "${HOME}/Clips" stays unexpanded today and fails the check for a leading slash, so the user gets the $HOME/Videos fallback. It should give /home/a/Clips.

Finding the closing quote and undoing the escapes have to happen in one pass, because whether a quote closes the value depends on the backslash before it. Undoing the escapes on the substring that text.find delimits would be too late, since that substring is already cut short. The expansion of the home folder also has to move. If it stayed after the loop, an escaped \$HOME would already have become plain $HOME and would be expanded by mistake. I therefore put a small helper, ReadQuotedValue, next to EnvOr. It handles the leading home reference first and then copies characters up to the first unescaped quote. The home folder goes into the result directly, so a backslash or quote in its own name is not interpreted. Running a shell would cover the whole syntax, but that is too heavy for a single value read while settings are being constructed.

A backslash before any other character stays in the path, as a shell keeps it inside double quotes. The helper writes to its output only when it reaches a closing quote, so an entry without one still leaves an earlier entry in force, and a later complete entry still replaces an earlier one. One result changes here: a value whose only remaining quote is escaped, such as "$HOME/Clips\", now counts as unclosed and is skipped, where today it gives a path ending in a backslash. Plain entries such as "$HOME/Clips" still give /home/a/Clips, and the comparison with home still rejects a bare "$HOME".

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and pin down both examples above, along with an escaped dollar sign and a doubled backslash in the middle of a path. They should also check that "\$HOME/Clips" is not expanded: it becomes the relative text $HOME/Clips and so still leads to the fallback. A last case should put an unclosed entry after a good one and expect the good one to win.

@@ -23,6 +23,33 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::string(home) : std::string("/tmp");
+}
+
+// Reads a double-quoted shell value from `line`, starting at `pos`, just after the opening quote.
+// `value` stays as it was when the closing quote is missing.
+void ReadQuotedValue(const std::string& line, size_t pos, const std::string& home,
+                     std::string* value) {
+  const std::string plain = "$HOME";
+  const std::string braced = "${HOME}";
+  // The characters a backslash escapes between double quotes; before others it is plain text.
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  // With HOME=/home/a, "$HOME/Clips" and "${HOME}/Clips" become "/home/a/Clips". This comes before
+  // the escapes are undone, so "\$HOME" is not taken for the variable.
+  if (line.compare(pos, plain.size(), plain) == 0) {
+    result = home;
+    pos += plain.size();
+  } else if (line.compare(pos, braced.size(), braced) == 0) {
+    result = home;
+    pos += braced.size();
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos)
+      ++pos;
+    result += line[pos];
+  }
+  if (pos < line.size()) *value = result;
 }
 
 // An unset, empty or relative value gives the fallback, since the XDG rules accept absolute paths
@@ -70,15 +97,11 @@
       const std::string key = "XDG_VIDEOS_DIR=\"";
       // The key must start the line, which also skips entries commented out with "#".
       if (text.compare(0, key.size(), key) != 0) continue;
-      size_t close = text.find('"', key.size());
-      if (close == std::string::npos) continue;
       // No break here: a later entry replaces an earlier one, as it would if a shell read the
       // file.
-      found = text.substr(key.size(), close - key.size());
+      ReadQuotedValue(text, key.size(), home, &found);
     }
     std::fclose(file);
-    // With HOME=/home/a, "$HOME/Clips" becomes "/home/a/Clips".
-    if (found.compare(0, 5, "$HOME") == 0) found = home + found.substr(5);
     // A videos folder equal to the home folder means "not configured" for xdg-user-dir too.
     if (!found.empty() && found[0] == '/' && found != home && found != home + "/") return found;
   }
